The speaker output tests only switch the speaker between stretches of playback, so no test has a timer interrupt start or end a note partway through a block. Tunes played from the tick depend on exactly that. Please cover a note switched on and off by the timer interrupt: silent before its tick, heard promptly after it, still sounding up to the closing tick, and silent again afterwards.

The pause test sets the tone with speaker() first and calls play() afterwards, so the change already lies at the start of what is rendered. Its bound of latency_samples + 24 therefore says how late a tone is when it begins on the first sample. It says nothing about a change that happens while fill() is running the timer. Tunes work in that second way: the routine in vector 08h programs the ports, and the change falls wherever the tick falls inside the block. If such changes were rounded to a block edge, the pause test would still pass.

The new test installs a handler with set_timer_vector that turns a 1000 Hz tone on at its third run and off at its sixth. The handler also records pc::timer_clock() at both moments. Interrupt handlers are plain function pointers, so the lambda cannot capture anything. The counter and the two clocks are local statics, and I reset them at the top so that a repeated run starts clean. I prefer recording the clock to writing down an expected tick time, because speaker events are stamped with the same timer_clock(). The test then compares the sound with the moment the speaker really changed.

As an example, take ticks 65536 clocks apart starting from clock 0. The third tick is at clock 196608, which sample_at() turns into sample 7909. With blocks of 512 samples that is 229 samples into the block starting at 7680. The test accepts a first audible sample from 7909 to 7949, since the latency is 16 samples and the margin is 24. A change moved to the start of its block would be heard near 7680 plus the latency, and one moved to the next block would be heard after 8192, so both fail. The sixth tick is at clock 393216, or sample 15818, which is also inside a block.

The end of the note needs two checks. The peak over the 48 samples before the closing tick, about one period at 1000 Hz, must exceed 0.15, so a note cut short is caught. From 4800 samples after that tick the output must stay below 1e-3. That margin is deliberately wide, because the high-pass filter leaves a decaying tail after the gate closes. Half a second is 24000 samples, so there is still output left to check. An ASSERT that at least six ticks ran comes before any index is computed from the recorded clocks, which rules out an underflow when 48 is subtracted.

The search for the first sample at or above 1e-3 is now needed in two tests, so I move it into a fixture helper, first_audible(), and let the pause test call it. The threshold and the loop are the same, so that test's result and its bound do not change. The conversion from clock to sample rounds down, which suits a lower bound: a sample before the tick must not be audible.

@@ -34,6 +34,15 @@
             out.fill(samples.data() + i,
                      static_cast<int>(std::min<size_t>(SpeakerOutput::buffer_samples, samples.size() - i)));
         return samples;
+    }
+    // Where this timer clock lies in the samples played since power-on.
+    static size_t sample_at(uint64_t clock) {
+        return static_cast<size_t>(clock * SpeakerOutput::sample_rate / pc::pit_hz);
+    }
+    static size_t first_audible(const std::vector<float>& s) {
+        size_t i = 0;
+        while (i < s.size() && std::fabs(s[i]) < 1e-3f) ++i;
+        return i;
     }
     static int rising_crossings(const std::vector<float>& s, size_t from) {
         int n = 0;
@@ -96,11 +105,37 @@
     pc::run_timer(pc::pit_hz / 200);  // the host's clock ran on a little before the wait
     EXPECT_FALSE(out->pause_or_resume());
     std::vector<float> s = play(*out, 0.25);
-    size_t first = 0;
-    while (first < s.size() && std::fabs(s[first]) < 1e-3f) ++first;
+    size_t first = first_audible(s);
     // The step's half-width and the ramp's first samples: well within a millisecond.
     EXPECT_LE(first, static_cast<size_t>(host::SpeakerSynth::latency_samples + 24));
     EXPECT_NEAR(rising_crossings(s, 480), 240, 3);  // 1000 Hz from 10 ms on
+}
+
+// A tune changes the speaker from the timer interrupt, in the middle of a
+// block: the note is heard from its own tick on, not from a block's edge.
+TEST_F(SpeakerOutputTest, ANoteFromTheTimerInterruptKeepsItsTicks) {
+    static int ticks;
+    static uint64_t on_clock, off_clock;
+    ticks = 0;
+    on_clock = off_clock = 0;
+    auto out = SpeakerOutput::without_device(50, false);
+    pc::set_timer_vector([] {
+        ++ticks;
+        if (ticks == 3 || ticks == 6) {
+            speaker(pc::pit_hz / 1000, ticks == 3);
+            (ticks == 3 ? on_clock : off_clock) = pc::timer_clock();
+        }
+        pc::end_of_interrupt();
+    });
+    std::vector<float> s = play(*out, 0.5);
+    ASSERT_GE(ticks, 6);
+    size_t first = first_audible(s), on = sample_at(on_clock), off = sample_at(off_clock);
+    EXPECT_GE(first, on);
+    EXPECT_LE(first, on + host::SpeakerSynth::latency_samples + 24);
+    float peak = 0;  // of the last period before the note ends
+    for (size_t i = off - 48; i < off; ++i) peak = std::max(peak, std::fabs(s[i]));
+    EXPECT_GT(peak, 0.15f);
+    for (size_t i = off + 4800; i < s.size(); ++i) ASSERT_LT(std::fabs(s[i]), 1e-3f) << i;
 }
 
 // A tune holding the timer keeps the device playing, even through its rests.
